The behaviour pages' round-trip test makes all its edits first and then saves the code-plug once, with Save As. File > Save is not exercised here, so a Save that wrote to the wrong file, or dropped what was changed after Save As, would go unnoticed. Please cover the usual way of working: edit some pages, Save As, edit the remaining pages, Save, then open that file in a fresh window and find every value there. The unsaved-changes state should be checked along the way, and Save As should be required to report success.

The present test has one path through the program. It edits the behaviour pages in one go, answers the save dialog with `edited.tbl`, calls `SaveCodePlugAs` once, and opens that file in a second window. Everything the file should contain already exists in the image when the file is written. That proves the controls and the file format agree, but it says nothing about a code-plug that is saved more than once.

A user rarely works that way. After the first Save As, the name is known, and later changes go out through File > Save. `TfmMain` documents that Save writes the file opened or chosen by Save As, and that it starts out as `default.tbl`. If the name were not carried over, Save would put the later changes somewhere else, and this test would still pass because it does not call `SaveCodePlug`.

So I want a second case in which the edits are split around the first save. Half of them go in, Save As writes the file, the other half go in, and Save has to bring the same file up to date. The file is then opened in a fresh window. The second half can only be in the file if Save put it there, because Save As ran before those edits existed.

For the split I reuse the edits that are there rather than invent new values. `editEveryPage` becomes two functions, cut where the "Advance" page begins, and a small `editEveryPage` calls them in the same order. The existing case therefore makes the same edits in the same sequence. I could write a fresh set of edits for the second half, but each new value would need to be accepted by its field, and the existing values are already used in exactly this state.

The cut between "Menu && Alert Patterns" and "Advance" is also convenient for the contrast. The slider is set to 7 at the very end of the second half, so in the new case it is one of the values that only Save can deliver. The final state of the editing window is meant to be the same in both cases, which lets both use one set of checks after reopening.

Those checks are worth sharing. The tail of the present test starts a second fixture, verifies that its window shows the defaults, opens the file, compares every control by name, compares the number of controls, and finally compares the images byte for byte. I move that into `verifyReopensTheSame`, which takes the editing window, the path, and the two snapshots. Copying it would leave two versions of a subtle comparison to keep in step.

The subtle part is byte 179. The check sets it to 5 in the copy of the saved image, because the reopened window selects the 7 V preset, which sets the contrast again. That constant is only right when the "System" edits have been made. The helper's comment therefore says that all the edits must have been made first. I prefer that to reading the byte from the reopened window, which would make the comparison weaker for the existing case.

For the same reason I do not open the file in a fresh window halfway through. At that point the display preset is still the default one, and what the contrast shows after reopening would need separate treatment. A second window could also take the keyboard focus away from the first, and the remaining edits need that focus. The final comparison already distinguishes a working Save from a broken one.

Take the list `cboBatHigh`, which the second half sets to "4.10V". Suppose Save wrote to `default.tbl` by mistake. Under the present test nothing changes: Save As runs after the pick, `edited.tbl` contains "4.10V", and the case passes. In the new case `edited.tbl` would still be the halfway file, the fresh window would show the default battery entry, and the comparison would fail with the name of the first differing control in front of both values.

The field `edtManuItm14` is the counterpart from the first half. It gets "SEITEN" before Save As, so it is already in the file when Save runs. After the Save the fresh window must still show "SEITEN". This catches the opposite mistake, where a later Save would write only part of the state or lose earlier edits. With both halves compared through one snapshot, neither direction needs a check of its own.

Save must also not ask for a name again. The fake dialog takes its answers from a queue and reports a cancelled dialog when the queue is empty. The new case scripts one answer, and Save As uses it up. I verify that the queue is empty before calling `SaveCodePlug`, and then require it to return true. A Save that opened the dialog would be cancelled and should report false, so that mistake is caught at the call itself.

The unsaved-changes state fits naturally here, because `isModified` is defined against the code-plug last opened, read or saved. It should be true after the first half, false after Save As, true again after the second half, and false after Save. Those four checks pin down that each save moves the reference point. They also confirm that each half really changes a setting, so the case cannot pass on edits that do nothing.

The existing case ignores the result of `SaveCodePlugAs`, although the function tells whether the code-plug was saved. I require it to be true there as well. A failed save then stops at its cause, instead of surfacing later as a difference in the reopened window. The count of one message after saving remains as it is, and the new case expects the same single confirmation once both halves of the edits are in.

One detail of Qt Test matters for the helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Both cases therefore call `verifyReopensTheSame` as their last statement, so nothing runs on after a failure. The helper takes the path as a `std::string`, as the fixture produces it, so I include that header directly. The comment at the top of the file should mention the second way of saving too.

@@ -1,6 +1,7 @@
 // A code-plug edited on every behaviour page ("Status Setting", "Menu &&
 // Alert Patterns", "Advance", "System"), saved and opened again in a fresh
-// window, shows the same values there.
+// window, shows the same values there. So does one saved by Save As halfway
+// through the edits and by Save after the rest of them.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QSlider>
 #include <QtTest>
 #include <map>
+#include <string>
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/pages/SettingsWindow.h"
@@ -39,7 +41,7 @@
 
 // Each edit goes through the real control with click, enter or pick, so it is committed the way a
 // user would commit it.
-void editEveryPage(TfmMain& w) {
+void editSettingAndManual(TfmMain& w) {
     // "Status Setting".
     for (const char* box : {"chkDV", "chkPrioScan", "chkEnPrivacy", "chkAlertMax", "chkSQLRec", "chkLogo2On"})
         click(w, box);
@@ -67,6 +69,10 @@
     click(w, "btnSP_C");
     enter(w, "edtManuItm14", "SEITEN");
 
+}
+
+// The other half of the edits, made in the same way.
+void editAdvanceAndSystem(TfmMain& w) {
     // "Advance".
     pick(w, "cboBatHigh", "4.10V");
     pick(w, "cboPeriodBat", "5 min");
@@ -93,12 +99,49 @@
     control<QSlider>(w, "TrackBar1")->setValue(7);
 }
 
+void editEveryPage(TfmMain& w) {
+    editSettingAndManual(w);
+    editAdvanceAndSystem(w);
+}
+
+// Opens the file that w saved in a fresh window and checks that it shows what w showed (edited) and
+// holds the same code-plug. All the edits must have been made: the contrast check relies on the 7 V
+// preset. A failed check returns only from here, so a test calls this last.
+void verifyReopensTheSame(TfmMain& w, const std::string& path, const std::map<QString, QString>& defaults,
+                          const std::map<QString, QString>& edited) {
+    // A second fixture gives a fresh window. It must start at the same defaults, so any difference
+    // after opening comes from the file.
+    MainWindowFixture g;
+    TfmMain& v = g.start();
+    QVERIFY(snapshot(v) == defaults);
+    g.dialogs.openAnswers = {path};
+    v.OpenCodePlug();
+    QVERIFY(g.messages.shown.empty());
+    const auto reopened = snapshot(v);
+    // The name is put in front of both sides so that a failed compare says which control differs.
+    for (const auto& [name, value] : edited) {
+        QVERIFY2(reopened.count(name), qPrintable(name));
+        QCOMPARE(name + ": " + reopened.at(name), name + ": " + value);
+    }
+    // Equal sizes mean the reopened window shows no named controls beyond the edited ones.
+    QCOMPARE(reopened.size(), edited.size());
+
+    // The reopened code-plug is the saved one, except the contrast, which
+    // the 7 V preset sets again as the refresh selects "7V".
+    CodePlugImage saved = w.image();
+    // Byte 179 is set to the value the reopened window holds there, so the rest of the two images
+    // must match byte for byte.
+    saved.setByte(179, 5);
+    QVERIFY(v.image() == saved);
+}
+
 }  // namespace
 
 class BehaviourPagesRoundTripTest : public QObject {
     Q_OBJECT
 private slots:
     void editedSavedAndReopenedShowsTheSame();
+    void editedFurtherAndSavedAgainShowsTheSame();
 };
 
 void BehaviourPagesRoundTripTest::editedSavedAndReopenedShowsTheSame() {
@@ -137,31 +180,36 @@
     // The fixture answers the save dialog with this path, so SaveCodePlugAs writes the file
     // without a real dialog.
     f.dialogs.saveAnswers = {f.path("edited.tbl")};
-    w.SaveCodePlugAs();
+    QVERIFY(w.SaveCodePlugAs());
     // Saving adds no message, so the count stays at the one confirmation from the edits.
     QVERIFY(f.messages.shown.size() == 1);
 
-    // A second fixture gives a fresh window. It must start at the same defaults, so any difference
-    // after opening comes from the file.
-    MainWindowFixture g;
-    TfmMain& v = g.start();
-    QVERIFY(snapshot(v) == defaults);
-    g.dialogs.openAnswers = {f.path("edited.tbl")};
-    v.OpenCodePlug();
-    QVERIFY(g.messages.shown.empty());
-    const auto reopened = snapshot(v);
-    // The name is put in front of both sides so that a failed compare says which control differs.
-    for (const auto& [name, value] : edited) QCOMPARE(name + ": " + reopened.at(name), name + ": " + value);
-    // Equal sizes mean the reopened window shows no named controls beyond the edited ones.
-    QCOMPARE(reopened.size(), edited.size());
-
-    // The reopened code-plug is the saved one, except the contrast, which
-    // the 7 V preset sets again as the refresh selects "7V".
-    CodePlugImage saved = w.image();
-    // Byte 179 is set to the value the reopened window holds there, so the rest of the two images
-    // must match byte for byte.
-    saved.setByte(179, 5);
-    QVERIFY(v.image() == saved);
+    verifyReopensTheSame(w, f.path("edited.tbl"), defaults, edited);
+}
+
+void BehaviourPagesRoundTripTest::editedFurtherAndSavedAgainShowsTheSame() {
+    MainWindowFixture f;
+    TfmMain& w = startActive(f);
+    const auto defaults = snapshot(w);
+
+    // The first half goes into the file by Save As.
+    editSettingAndManual(w);
+    QVERIFY(w.isModified());
+    f.dialogs.saveAnswers = {f.path("edited.tbl")};
+    QVERIFY(w.SaveCodePlugAs());
+    QVERIFY(!w.isModified());
+
+    // The second half is made after that, so only Save can bring it into the file.
+    editAdvanceAndSystem(w);
+    QVERIFY(w.isModified());
+    QVERIFY(f.messages.shown.size() == 1);  // the fixed alert time's confirmation
+    const auto edited = snapshot(w);
+    // The one scripted answer is used up: a Save that asked for a name again would be cancelled.
+    QVERIFY(f.dialogs.saveAnswers.empty());
+    QVERIFY(w.SaveCodePlug());
+    QVERIFY(!w.isModified());
+
+    verifyReopensTheSame(w, f.path("edited.tbl"), defaults, edited);
 }
 
 // QTEST_MAIN creates the application and runs each private slot as a test.
